When a closed script is opened again, the reader accepts whatever INSTALL.DAT it finds, as long as it can seek to the remembered offset. If another disk is in the drive, or the file was replaced meanwhile, the run silently carries on in the middle of unrelated text, with a line number that belongs to the old script.

A reopened script should be recognised by its size and by the text that was already buffered from the remembered place on. If either differs, the run should stop with an error saying that INSTALL.DAT has changed. An unchanged script must continue exactly as it does today.

`close_script` remembers three things about the open script: the logical position, the line counter and the allowance. `reopen_script` calls `open_data`, empties the reader, seeks to that position and restores the other two. The only test it makes is that `os_seek` succeeds and reports the offset it was asked for. That proves that the handle can be positioned, but it says nothing about which file is behind the handle.

The gap matters because the script can live on a removable disk, and the time between closing and reopening is exactly when disks are exchanged. The compile walker closes and reopens its script through this pair. If the drive then holds a different INSTALL.DAT, the remembered offset lands at an arbitrary point in it. The reader returns characters from there as if they were the next statement, and any later report gives a line number counted in the first file.

Here is an example with values. Suppose the script is 1000 bytes long and was read in one go, so `read_fill` is 1000 and the file offset is 1000. With `read_pos` at 400 and one character pushed back, `script_position` gives 1000 - 600 - 1, which is 399. If the file found later is a different script of 700 bytes, today's seek to 399 succeeds, `where` equals `closed_position`, and reading continues at byte 399 of the wrong script. With the size remembered, 1000 is compared with 700 and the run stops.

Size is the cheapest evidence, because it needs one `os_seek` to the end and no read. I take it in `close_script` after the position has been computed, since the seek moves the handle, and the next use of the handle there is `os_close`. In `reopen_script` I take it before the existing seek to `closed_position`, so the handle still ends up where it does today. If the size cannot be determined on either side, the value is -1 and the comparison is skipped, because a missing measurement is no proof of a different file.

Size alone misses two scripts of equal length, so I also want to compare text. The reader already holds some of it: when the script is closed, the read buffer usually contains bytes beyond the current place. The buffer ends at the file offset, and the logical position lies `read_fill - read_pos + unread_top` bytes before that offset. The same count, taken back from the end of the buffer, therefore gives the bytes that belong at `closed_position`. In the example that is 601 bytes, starting at index 399.

This also works for pushed-back characters that never came from the file, such as the carriage return that follows a line feed. What matters is which file bytes lie at the remembered offset, and the offset and the index into the buffer use the same arithmetic. When more has been pushed back than the buffer covers, the count exceeds `read_fill`. For instance, 1022 unread bytes and 5 pushed-back characters make 1027, which is more than a full buffer of 1024. In that case I keep no text and rely on the size.

The comparison could happen inside `reopen_script` with a read of its own. I prefer to make it at the first refill after the reopening. That refill starts at `closed_position` anyway, so the bytes arrive without another disk access, and read errors still go through the retry loop that already calls `script_disk_error`. Buffer boundaries stay where they are today as well, which matters because a Ctrl-Z counts as the end of the script only at the end of a buffer.

The refill may return fewer bytes than were kept, for example when the allowance limits the request, so only the common length is compared. A read that returns nothing although text was kept means that the file ends too early, and that is treated as a changed script. This is why the check has to come before the line that turns `done == 0` into `SCRIPT_EOF`.

A pending comparison must not survive a jump. A jump seeks the handle elsewhere and then calls `reset_reader`, and the next refill would then be compared with text from another place. `reset_reader` therefore cancels it. `reopen_script` calls `reset_reader` itself, so it marks the text as unchecked only afterwards, together with restoring the line and the allowance.

One more sequence needs care: a script that is reopened and closed again before anything is read. The buffer is empty then, so recomputing would discard the kept text and leave the next reopening with the size alone. If the comparison is still pending and the position has not moved, the old text is still correct and stays. `close_script` has to make this decision before it overwrites `closed_position`.

The text goes into a block of `READ_BUFFER_SIZE` bytes from `EMemCalloc`, made on first use and registered with `mem_keep`, like the reader's other buffers. I pass a null tag, so that a refusal only drops the text comparison instead of ending the installation over an extra check. `reset_reader_state` must carry the pointer over, or a new run would lose track of the block. The new size field defaults to -1, so reopening without an earlier close compares nothing.

I considered the last-write time and decided against it. A duplicate of the disk can have a fresh time and still hold the same script, and refusing it would break an installation that works today. I also considered asking for the disk again instead of stopping. `open_data` has just accepted this file, so calling it again would probably open the same one, and `script_disk_error` reports an error code, which does not describe a wrong script.

So the result is a fatal `error_exit` with a text of its own. The existing "Unable to reopen script file" message stays for the failed seek, and that test still comes first. The size difference is reported only after `script_line` has been restored, so that a report showing the line counter gives the line where the script was left, not the 0 that `reset_reader` sets.

A test should close a script in mid-buffer, reopen it unchanged, and find the same next characters, line and position as before. It should then replace the file with one of a different length and expect the stop inside `reopen_script`. With a file of equal length but different text after the remembered place, it should expect the stop at the first `readch`. Two more cases are worth pinning down: a seek with `reset_reader` directly after reopening must not trigger the comparison, and closing twice without a read in between must still detect the changed text.

@@ -28,6 +28,13 @@
     int32_t closed_position;
     uint32_t closed_line;
     int32_t closed_allowance;
+    // What reopen_script knows the script by: its size (-1 when unknown) and the text
+    // that the read buffer held from the remembered place on.
+    int32_t closed_size = -1;
+    unsigned char *closed_text; // no tag: a refusal only drops the comparison
+    uint16_t closed_count;      // bytes of closed_text, 0 when none could be kept
+    // Set by reopen_script until the first read has compared that text.
+    bool text_unchecked;
 };
 static ReaderState reader;
 
@@ -36,6 +43,7 @@
     fresh.read_buffer = reader.read_buffer;
     fresh.unread_stack = reader.unread_stack;
     fresh.peek_buffer = reader.peek_buffer;
+    fresh.closed_text = reader.closed_text;
     reader = fresh;
     script_line = 1;
     script_line_start = 1;
@@ -72,6 +80,25 @@
         EMemCalloc(&reader.unread_stack, UNREAD_LIMIT, sizeof(int16_t), "readch");
         mem_keep(&reader.unread_stack);
     }
+}
+
+// The file opened by reopen_script is not the script that close_script left: the place
+// and the line remembered mean nothing in it, so the run cannot go on.
+[[noreturn]] static void script_changed(void) {
+    error_exit("Script file \"INSTALL.DAT\" has changed since it was closed");
+}
+
+// The first read after reopen_script starts at the remembered place: its bytes must be
+// those that lay ahead when the script was closed. The read may bring fewer than were
+// kept (the allowance limits it), but none at all means that the file ends too early.
+static void check_reopened_text(unsigned done) {
+    if (!reader.text_unchecked) return;
+    reader.text_unchecked = false;
+    if (!reader.closed_text || reader.closed_count == 0) return;
+    if (done == 0) script_changed();
+    unsigned n = reader.closed_count;
+    if (done < n) n = done;
+    if (std::memcmp(reader.read_buffer, reader.closed_text, n) != 0) script_changed();
 }
 
 // Steps 1 and 2 of readch: one character from the stack or the file, Ctrl-Z at the
@@ -99,6 +126,7 @@
             if (rc == 0) break;
             script_disk_error((unsigned)rc);
         }
+        check_reopened_text(done);
         if (done == 0) return SCRIPT_EOF;
         reader.read_fill = (uint16_t)done;
         reader.read_pos = 0;
@@ -302,12 +330,44 @@
     reader.read_pos = 0;
     reader.unread_top = 0;
     reader.pushed_cr = -1;
+    // After a jump the next read is from another place than the remembered one.
+    reader.text_unchecked = false;
     script_line = 0;
     script_allowance = 2147483647;
 }
 
+// The size of the open script, -1 when it cannot be told. Leaves the handle at the end
+// of the file: the caller seeks or closes it afterwards.
+static int32_t script_size(int handle) {
+    long size = 0;
+    if (os_seek(handle, 0, OS_SEEK_END, &size) != 0) return -1;
+    return (int32_t)size;
+}
+
+// Keeps the text from position (the logical place of the reader) to the end of the read
+// buffer for check_reopened_text. The buffer ends at the file offset, so the same count
+// that script_position takes off the offset leads back from the end of the buffer.
+static void remember_text_ahead(int32_t position) {
+    // Nothing read since reopen_script: the text kept before is still the one ahead.
+    if (reader.text_unchecked && position == reader.closed_position) return;
+    reader.closed_count = 0;
+    unsigned ahead = (unsigned)(reader.read_fill - reader.read_pos) + reader.unread_top;
+    // More pushed back than the buffer reaches: the place lies before its first byte.
+    if (!reader.read_buffer || ahead == 0 || ahead > reader.read_fill) return;
+    if (!reader.closed_text) {
+        if (EMemCalloc(&reader.closed_text, READ_BUFFER_SIZE, 1, nullptr) != 0) return;
+        mem_keep(&reader.closed_text);
+    }
+    std::memcpy(reader.closed_text, reader.read_buffer + (reader.read_fill - ahead), ahead);
+    reader.closed_count = (uint16_t)ahead;
+}
+
 void close_script(int *handle) {
-    reader.closed_position = script_position(*handle);
+    int32_t position = script_position(*handle);
+    remember_text_ahead(position); // compares with the place remembered before
+    reader.text_unchecked = false;
+    reader.closed_position = position;
+    reader.closed_size = script_size(*handle);
     reader.closed_line = script_line;
     reader.closed_allowance = script_allowance;
     os_close(*handle);
@@ -317,10 +377,16 @@
 void reopen_script(ProjectRecord *project, int *handle) {
     *handle = open_data(project, nullptr);
     reset_reader();
+    int32_t size = script_size(*handle);
     long where = 0;
     if (os_seek(*handle, reader.closed_position, OS_SEEK_SET, &where) != 0 ||
         where != reader.closed_position)
         error_exit("Unable to reopen script file \"INSTALL.DAT\"");
     script_line = reader.closed_line;
     script_allowance = reader.closed_allowance;
-}
+    // Another disk may hold another INSTALL.DAT. The size tells most of them apart at
+    // once (the line is restored by now, for the report); the text is compared by the
+    // first read, which brings it anyway.
+    if (size >= 0 && reader.closed_size >= 0 && size != reader.closed_size) script_changed();
+    reader.text_unchecked = true;
+}
